A desktop keyring call gets a fixed three seconds, too short to type a password into the unlock prompt. Players should be able to set a longer or shorter wait in whole seconds through HOTEL_KEYRING_SECONDS, capped at two minutes. Unset or unusable values keep three seconds.

The deadline in RunTool is the current steady_clock time plus kToolSeconds, and kToolSeconds is a compile-time 3. Its comment gives the reason: a locked keyring's prompt must not hang the game. That is a sensible default, but a player whose keyring is locked has those three seconds to notice the prompt and type a password. If they miss the deadline, the comment on keyringBroken says that a keyring which hung once is replaced by the file for this run. The game's main file turns the desktop keyring on, so real players can meet this.

I could simply raise the constant, but then every player with an unresponsive keyring would wait longer, because RunTool probably blocks its caller while it polls. A new parameter on the public calls would push the choice onto callers that know nothing about the player's desktop. An environment variable leaves the default alone, needs no header change, and suits a setting that belongs to the player's session. I read it in a small helper, ToolSeconds, at the point where the deadline is computed.

The value has to be a whole number, which strtol parses without depending on the locale's decimal separator. Text without digits, trailing characters, zero and negative numbers all fall back to kToolSeconds. A mistyped large number must not freeze the game indefinitely, so I cap the result at kMaxToolSeconds, which is 120. On overflow strtol returns the largest long, so the cap covers that case too.

With HOTEL_KEYRING_SECONDS=30, the present deadline is still 3 seconds away, while the new one is 30 seconds away. With 500 it becomes 120, and with "30s", "0" or an empty string it stays at 3. A test should pin down those fallbacks and the cap. It could probably do so with a stand-in secret-tool on PATH that sleeps slightly longer than three seconds before it answers, run once with the variable unset and once with a larger value.

@@ -31,6 +31,22 @@
 bool keyringBroken = false;  // it failed to store or hung once: the file for this run
 constexpr const char* kService = "hotel";
 constexpr double kToolSeconds = 3;  // a locked keyring's prompt must not hang the game
+constexpr double kMaxToolSeconds = 120;  // nor may a mistyped HOTEL_KEYRING_SECONDS
+
+// How long one secret-tool call may take. A player who needs time to type the keyring's password
+// sets HOTEL_KEYRING_SECONDS to a whole number of seconds; anything else, zero and negative
+// numbers included, gives kToolSeconds.
+double ToolSeconds() {
+  const char* text = std::getenv("HOTEL_KEYRING_SECONDS");
+  if (!text) return kToolSeconds;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // Without any digits `rest` stays at the start and the result is 0, so the last test covers it.
+  if (*rest != '\0' || seconds <= 0) return kToolSeconds;
+  // A number too large for a long comes back as the largest one, which the cap handles as well.
+  const double wanted = static_cast<double>(seconds);
+  return wanted < kMaxToolSeconds ? wanted : kMaxToolSeconds;
+}
 
 // `status` holds the tool's exit code, or -1 when it was killed or ended by a signal; `ran` stays
 // false when it could not be started.
@@ -81,7 +97,7 @@
   // A blocking read would wait on a silent tool past the deadline, so the loop polls output, exit
   // and clock in turn.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kToolSeconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ToolSeconds());
   char buf[512];
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof buf);
